The cache of FFTW plans keeps four image sizes, and that number is fixed in the code. A program that cycles through five or more sizes therefore plans its transforms again on every call. Let users set how many sizes are kept through the environment variable `REFL_FFT_PLAN_SIZES`, from 1 up to a sensible ceiling. When the variable is unset or unusable, four sizes should stay the limit.

The plan cache holds its entries with the most recently used last, and `fftPlansFor` drops `entries.front()` as soon as `entries.size() >= 4`. Four suits a program with a handful of image sizes, but it is a literal, so a program with more sizes cannot adapt it. The failure is abrupt, because least-recently-used eviction does badly on a rotation that is one longer than the cache. Each call then evicts the size that is needed next, so `makeFftPlans` runs on every call and the cache saves nothing.

Take five sizes A, B, C, D and E requested in turn. Under the present condition, A to D fill the cache. E finds `entries.size()` equal to 4 and evicts A, and the next request is for A, which now evicts B, and so on. With `REFL_FFT_PLAN_SIZES=5`, E finds four entries against a capacity of 5, so nothing is evicted and the second round finds all five sizes. With the variable unset, the capacity is 4 and the comparison gives what it gives today.

I could simply raise the literal, but every process that goes through more than four sizes would then hold more plans, including those that never come back to an earlier size. A parameter on `fftPlansFor` would be wrong too. Its caller in `phase_congruency.cpp` passes just `rows` and `cols`, and the limit belongs to the shared cache, not to a single request. An environment variable leaves that call as it is and lets whoever runs the program choose. I make the capacity a const member that is set when the cache object is built. It therefore cannot change between calls, and evicting one entry per insertion remains enough to respect it.

The parsing has to be strict about what it accepts, because a capacity of zero would make the condition true for an empty vector, and `entries.front()` would then be undefined. Zero, negative numbers, an empty value and text such as `8x` therefore all fall back to 4. `strtol` returns 0 when it converts nothing, so the test for values below 1 also covers the empty string. A number above 64 is reduced to 64, and this includes one too large for `long`, since `strtol` then returns `LONG_MAX`. I prefer reducing it to rejecting it, because somebody who asks for 1000 clearly wants more than four.

A test should compare the pointers returned for a repeated size, and hold on to the earlier results so that an address cannot be reused. Five sizes requested twice should give the same five pointers with the variable set to 5, while a value of `0` should behave like the default. The cache object probably lives as long as the process, so each value needs its own process, with the variable set before the first request. The transforms should not be affected, because the capacity only decides how long finished plans are kept.

@@ -33,8 +33,25 @@
 
 namespace {
 
+// Image sizes whose plans are kept: the default, and the most that the environment may ask for.
+constexpr size_t kDefaultPlanSizes = 4;
+constexpr long kMaxPlanSizes = 64;
+
+// REFL_FFT_PLAN_SIZES sets how many sizes are kept, for programs that cycle through more of them
+// than the default. Larger numbers than kMaxPlanSizes are reduced to it; anything that is not a
+// whole number of at least 1 gives the default. Never 0: the eviction needs an entry to drop.
+size_t planCacheCapacity() {
+    const char* text = std::getenv("REFL_FFT_PLAN_SIZES");
+    if (!text) return kDefaultPlanSizes;
+    char* end = nullptr;
+    const long sizes = std::strtol(text, &end, 10);  // 0 when there is no number at all
+    if (*end != '\0' || sizes < 1) return kDefaultPlanSizes;
+    return static_cast<size_t>(std::min(sizes, kMaxPlanSizes));
+}
+
 struct FftPlanCache {
     std::mutex mutex;
+    const size_t capacity = planCacheCapacity();  // read once, when the cache is made
     std::vector<std::shared_ptr<const FftPlans>> entries;  // most recently used last
 };
 
@@ -90,7 +107,7 @@
     auto plans = makeFftPlans(rows, cols, &cache.mutex);
     // An incomplete set is not cached: its last owner is the caller, outside the lock.
     if (!plans->complete()) return plans;
-    if (entries.size() >= 4) {
+    if (entries.size() >= cache.capacity) {
         evicted = entries.front();
         entries.erase(entries.begin());
     }
